The display-name lookup tests say little about malformed model dictionaries. The case for an absent name puts an empty entry first, so it would pass even if an absent name wrongly matched an entry without one. Names that almost match are tried only by letter case. Cover near misses in spacing, length and accent encoding, numbers as names, an empty or misplaced documentation list, absent entries, and receivers of the wrong kind. A mistaken match must show up in the answers, because a user would otherwise be handed the wrong document unnoticed.

These cases describe how the three lookups treat a dictionary and a display name, each with an expected path, read-me path and URL. The well-formed side looks sound. The malformed side is thinner, and one case there proves less than its name says. That is where I start, because a test that cannot fail for the reason it names is worse than a missing one.

The case "absent name matches nothing" searches a list of `entry({})` followed by `discEnglish`, with `Value()` as the display name, and expects absent three times. Suppose a lookup compared the two names with plain equality and so took two absent names as equal. It would stop at `entry({})`, find no path, read-me or URL there, and return absent for each. The case would pass, although the absent name had matched something.

The cure is an entry that lacks a display name but carries all three values. I call it `nameless` and put it ahead of `entry({})`. With `Value()` as the name, the faulty lookup would now answer "/d/Nameless/top.pdf" for the path, where absent is expected, and the read-me and URL would be wrong too. The order matters: if `entry({})` stayed in front, it would decide first and hide the mistake again. I keep it in the list, so the completely empty entry is still exercised.

"entry without display name never matches" has a milder form of the same weakness. Its entry holds only the path "/x", and the name asked for is the empty string. A lookup that treated a missing name as an empty one would be caught through the path, but its read-me and URL answers would be absent anyway. Using `nameless` there makes all three expectations meaningful, and the case still checks what it checks now.

The next gap is near misses. The lookups' contract is that the first entry whose display name equals the given one exactly decides, yet "letter case counts" is the only case that tries a name that is almost right. I add "English " with a trailing space and "Engl", both against `discEnglish`, and both expect absent. The first would expose a comparison that trims or accepts a longer name, and the second one that accepts a prefix. Either mistake could easily come in with a well-meant attempt to be lenient.

Accents deserve their own case. `codelessFrench` is already looked up with the cedilla as one precomposed character, the bytes C3 A7. The same word can be written as a plain c followed by a combining cedilla, the bytes CC A7. The two look identical on screen, but they are different strings, so an exact comparison gives absent for the second spelling. Names that come from file systems can arrive in the decomposed form, so this is a realistic input. As in the present case, the literal has to be split after the escape, or the following letter a would be read as another hexadecimal digit.

A display name can also have the wrong type. `Value` has separate kinds for strings and integers, and anything but a string equals no string. I therefore add `numberNamed`, whose name is the integer 3, and `digitNamed`, whose name is the text "3". With both in the list in that order and "3" as the name, the path must be "/d/Digit/top.pdf". If numbers were compared through their printed form, the answer would be "/d/Number/top.pdf". The reverse case asks `digitNamed` for the integer 3 and expects absent. I deliberately assert nothing about a number asked for against the same number, since that question is about the lookup's choice of comparison and not about digits passing as text.

Then there is the list itself. The string in "list of another type" is the only wrong kind tried for it so far. A more tempting mistake in the data is a single entry stored directly under "Documentation list", without an array around it. Another is an array nested one level too deep. In both, a perfectly good `discEnglish` is within reach, so a lookup that tried to be helpful would return its path. The expected answer is absent, because neither list contains an entry dictionary directly. An empty list gives absent as well.

An absent element inside the list is different, since the search has to go on past it. With `Value()` before `discEnglish` and "English" as the name, I expect "/d/English/top.pdf", the read-me path and the empty URL. This complements "entries of another type", which does the same with a string and an integer in front.

For the receiver, only `Value()` is tried as something other than a dictionary. I add a bare array holding `discEnglish`, the string "English", and `discEnglish` itself, which is a dictionary but has no documentation list. All three should answer absent. The array and the single entry are the useful ones, because the wanted name is right there and must still not be found at the wrong level.

I could have written separate tests for the malformed inputs, but each one has the same shape as the existing cases, so `LookupCase` fits without any change. Every case gets a description of its own, because the generated test names are derived from it and must stay distinct. The opening comment lists the fixtures, and the one above the cases lists the notable ones, so both have to mention the new ground. No lookup changes its behaviour, and every new expectation follows from exact matching and from `Value` answering as nil would for the wrong kind.

@@ -1,9 +1,10 @@
 /*
  * Checks the three display-name lookups on model dictionaries built in memory. Each parameterised
  * case gives a dictionary, a display name and the expected path, read-me path and URL, with absent
- * where nothing should come back. The fixtures stand for a local entry, an online entry and one
- * without language code or URL; the cases vary entry order, letter case, types and absence. A last
- * test checks that a result outlives its dictionary.
+ * where nothing should come back. The fixtures stand for a local entry, an online entry, one without
+ * language code or URL, one without display name, and two named by a number and by its digits. The
+ * cases vary entry order, spelling, letter case, types, nesting and absence. A last test checks that
+ * a result outlives its dictionary.
  */
 #include "catalogue/ZVModelDocumentationLookups.h"
 
@@ -45,6 +46,21 @@
                                                                    "ais"},
                                     {"documentation path", "/d/French/top.html"},
                                     {"documentation readme path", ""}});
+// Malformed: no display name at all. All three values are set, so a lookup that took this entry by
+// mistake would show it in every answer.
+const Value nameless = entry({{"documentation path", "/d/Nameless/top.pdf"},
+                              {"documentation readme path", "/d/Nameless/readme.rtf"},
+                              {"KPS docuemntation URL", "P?MDL=K&LNG=none&SRC=DOC"}});
+// Malformed: the display name is a number, which equals no string.
+const Value numberNamed = entry({{"documentation display name", Value::integer(3)},
+                                 {"documentation path", "/d/Number/top.pdf"},
+                                 {"documentation readme path", "/d/Number/readme.rtf"},
+                                 {"KPS docuemntation URL", "P?MDL=K&LNG=number&SRC=DOC"}});
+// The same digits as text, which is a proper display name.
+const Value digitNamed = entry({{"documentation display name", "3"},
+                                {"documentation path", "/d/Digit/top.pdf"},
+                                {"documentation readme path", "/d/Digit/readme.rtf"},
+                                {"KPS docuemntation URL", "P?MDL=K&LNG=digit&SRC=DOC"}});
 
 struct LookupCase {
     const char* name;
@@ -67,8 +83,11 @@
 // URL must win over the later full entry.
 const Value sharedName = entry({{"documentation display name", "English"}, {"documentation path", ""}});
 
-// Notable cases: letter case must match, an absent name matches nothing, entries of other types
-// are skipped without stopping the search, and an absent receiver gives absent throughout.
+// Notable cases: names must match exactly, down to letter case, spaces and the encoding of an accent;
+// an absent name matches nothing, not even an entry without a name; a number does not match its
+// digits. Absent entries and entries of other types are skipped without stopping the search. An entry
+// at the wrong level is not found, and a receiver that is absent or of another type gives absent
+// throughout.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentationLookups,
     ::testing::Values(
@@ -79,17 +98,39 @@
                    "Fran\xC3\xA7"
                    "ais",
                    "/d/French/top.html", "", Value()},
+        // A plain c with a combining cedilla: it looks the same but is another string.
+        LookupCase{"accent encoded as a separate mark", model({codelessFrench}),
+                   "Franc\xCC\xA7"
+                   "ais",
+                   Value(), Value(), Value()},
         LookupCase{"first of two equal names decides, even empty or absent", model({sharedName, discEnglish}),
                    "English", "", Value(), Value()},
         LookupCase{"letter case counts", model({discEnglish}), "english", Value(), Value(), Value()},
-        LookupCase{"absent name matches nothing", model({entry({}), discEnglish}), Value(), Value(), Value(), Value()},
-        LookupCase{"entry without display name never matches", model({entry({{"documentation path", "/x"}})}), "",
-                   Value(), Value(), Value()},
+        LookupCase{"trailing space counts", model({discEnglish}), "English ", Value(), Value(), Value()},
+        LookupCase{"beginning of a name is not enough", model({discEnglish}), "Engl", Value(), Value(), Value()},
+        // nameless comes first: the empty entry would give absent even if it matched.
+        LookupCase{"absent name matches nothing", model({nameless, entry({}), discEnglish}), Value(), Value(),
+                   Value(), Value()},
+        LookupCase{"entry without display name never matches", model({nameless}), "", Value(), Value(), Value()},
+        LookupCase{"number as stored name is passed over", model({numberNamed, digitNamed}), "3",
+                   "/d/Digit/top.pdf", "/d/Digit/readme.rtf", "P?MDL=K&LNG=digit&SRC=DOC"},
+        LookupCase{"number as given name does not match digits", model({digitNamed}), Value::integer(3), Value(),
+                   Value(), Value()},
         LookupCase{"no documentation list", Value::dictionary({{"name", "M"}}), "English", Value(), Value(), Value()},
         LookupCase{"list of another type", Value::dictionary({{"Documentation list", "English"}}), "English", Value(),
                    Value(), Value()},
+        LookupCase{"empty list", model({}), "English", Value(), Value(), Value()},
+        LookupCase{"single entry in place of the list", Value::dictionary({{"Documentation list", discEnglish}}),
+                   "English", Value(), Value(), Value()},
+        LookupCase{"list within the list is not searched", model({Value::array({discEnglish})}), "English", Value(),
+                   Value(), Value()},
         LookupCase{"entries of another type", model({Value("English"), Value::integer(3), discEnglish}), "English",
                    "/d/English/top.pdf", "/d/English/MacOS_X_readme.rtf", ""},
+        LookupCase{"absent entry is passed over", model({Value(), discEnglish}), "English", "/d/English/top.pdf",
+                   "/d/English/MacOS_X_readme.rtf", ""},
+        LookupCase{"bare list as receiver", Value::array({discEnglish}), "English", Value(), Value(), Value()},
+        LookupCase{"string as receiver", Value("English"), "English", Value(), Value(), Value()},
+        LookupCase{"single entry as receiver", discEnglish, "English", Value(), Value(), Value()},
         LookupCase{"absent receiver", Value(), "English", Value(), Value(), Value()}),
     [](const auto& testCase) { return testing::caseName(testCase.param.name); });
 
